The template tests barely check object fills. After a template is read back, the round-trip test compares text and a few properties, but never asks whether the fills kept their kind and values, so a fill property that the writer leaves out goes unnoticed.

Please extend the tests so that brush, gradient and glass fills with non-default values are shown to survive writing and reading on a data band and on a shape. Also cover a plain brush shape in the design rendering, and pin what happens when a shape's fill kind is changed or set again.

The round-trip test writes a report, reads the text into a second report `b` and expects `Write(b)` to equal the first text. That comparison is strong against a reader that drops something, because the second text would then lack it. It is weak against the writer. If the writer never emits a property, both texts lack it and they are still equal.

A glass fill shows the gap. `TqpxGlassFill` starts with a blend of 0.5. Suppose a test sets 0.75 and the writer skips the blend. The first text has no blend, `b` keeps 0.5, and its second text has no blend either. `EXPECT_EQ(Write(b), first)` passes although 0.75 has been lost. A check on the object that was read can see this.

The checks on the objects that follow do not close the gap for fills. For the shape they ask for the colours of the left and top frame lines, and then they move on to the picture. Nothing at that point asks which class the fill has or which values it holds. Fills are a likely place for such a loss, because the object behind `Fill()` changes its class with the fill type, so the reader has to create the right class before it can store the values.

I want two layers of checks. The existing round-trip test gets direct checks on the fills of the report it has already built. A separate test then takes the three kinds one after another, on a master data band and on a shape, and sets every property of the fill to something other than its default. The first layer keeps the realistic mixed template honest, and the second one is exhaustive about the fill properties.

For the second layer I need values that cannot be confused with defaults. A helper, `SetSampleValues`, looks at the class of the fill and sets all of its properties. A brush gets a yellow background, red hatch lines and `bsDiagCross`. A gradient runs from lime to navy with `gsRectangle`. A glass fill gets green, a blend of 0.75, the hatch switched on and `foVertical`. The corresponding defaults are all different, for example `bsSolid`, `gsHorizontal` and `foHorizontal`.

To compare the fills I use `Diff`, which the fill classes already offer. It returns the attributes that differ from another fill, and all of them when the kinds differ, so an empty string means the same kind with the same values. Comparing getter by getter would need a branch per kind on the reading side as well. A failing `Diff` also names the attribute that was lost, which is more useful than a bare mismatch of two numbers.

An empty result could also come from a `Diff` that never reports anything. I therefore compare the sample fill with a fresh one from `CreateFill` first and expect a non-empty text. With the 0.75 example, the fill that was read back would hold 0.5, its `Diff` against the written fill would contain the blend, and the test would fail where the text comparison alone passes.

The new test reads templates the same way as the existing one: a memory stream, a serializer whose `Owner` is the report, `ReadRootComponent`, and the expectation that `Errors()` is empty. I move those steps into a helper, `ReadInto`, next to `Write`, and let the round-trip test call it too. The expectation on `Errors()` moves with them, so that test keeps its check and its message. The helper uses `EXPECT_TRUE`, so a failure there does not stop the caller, just as before.

The sample report needs an object with a plain brush fill, because I want to follow that kind through the real template and through rendering. I add a diamond, `Shape2`, after the picture, with `SetFillType(ftBrush)` and `SetColor(clYellow)`. This makes the comment above `Build` wrong, since it promises one object of each simple kind, so the comment has to mention the second shape as well.

The place of the diamond matters, because the render test probes single pixels. Its box is (500, 10, 80, 40) in the master data band. The picture probe is at x 332, well to the left of 500, and the ellipse probes at x 70 are further away still. I also keep it to the right of the red rectangle that the render test adds to the same band, so none of the existing probes should see a different colour.

In the rendered page the centre of the diamond is at x 540 and at y 60 + 10 + 20, and I expect `clYellow` there. One probe in the centre would also pass if the shape were drawn as a full rectangle. I therefore add a second point at x 506, y 60 + 14. The upper left edge runs from (500, 30) to (540, 10) in band units, so at x 506 it lies at y 27. A point at y 14 is above that edge and must not be yellow. I do not pin the exact colour there, because it belongs to the band's background and not to this shape.

The last gap is `SetFillType` itself on a view. Its contract is that a different kind replaces the fill by a new one with its defaults. The useful counterpart is that setting the present kind again leaves the values alone. A reader or a property editor may well set the type a second time, and losing the values then would be hard to trace.

The test for it is small. A glass fill gets a blend of 0.25, `ftGlass` is set again, and the blend must still be 0.25. Then the type goes to `ftGradient` and back to `ftGlass`, and the blend must be 0.5. That last step also shows that the earlier fill is not kept somewhere and brought back. I compare with `0.25L` and `0.5L`, which are exact in binary, so no tolerance is needed. The 0.75 used in the samples is exact too.

I considered adding more attribute strings to the text checks on the first write instead. That would tie the tests to the spelling of every attribute, and it would still not prove that the value reaches the right fill on the right object. Checking the objects covers the writer and the reader together. Each pass of the loop carries a `SCOPED_TRACE` with the kind, so a failure says which fill it belongs to. No behaviour of the program changes, only what the tests demand of it.

@@ -41,7 +41,35 @@
   return s.Data();
 }
 
-// A page with two bands, a child chain and one object of each simple kind.
+// Reads a template text into an empty report and expects the reader to collect no error.
+void ReadInto(const std::string& text, TqpxReport& report) {
+  MemoryStream s(text);
+  TqpxXMLSerializer r(&s);
+  r.Owner = &report;
+  r.ReadRootComponent(&report);
+  EXPECT_TRUE(r.Errors().empty()) << r.Errors().front();
+}
+
+// Gives every property of a fill a value other than its default, whichever kind the fill is.
+void SetSampleValues(TqpxCustomFill& fill) {
+  if (auto* brush = dynamic_cast<TqpxBrushFill*>(&fill)) {
+    brush->SetBackColor(clYellow);
+    brush->SetForeColor(clRed);
+    brush->SetStyle(bsDiagCross);
+  } else if (auto* gradient = dynamic_cast<TqpxGradientFill*>(&fill)) {
+    gradient->SetStartColor(clLime);
+    gradient->SetEndColor(clNavy);
+    gradient->SetGradientStyle(gsRectangle);
+  } else if (auto* glass = dynamic_cast<TqpxGlassFill*>(&fill)) {
+    glass->SetColor(clGreen);
+    glass->SetBlend(0.75);
+    glass->SetHatch(true);
+    glass->SetOrientation(foVertical);
+  }
+}
+
+// A page with two bands, a child chain, one object of each simple kind and a second shape with a
+// plain brush fill.
 void Build(TqpxReport& report) {
   // The page is parented to the report and every band to the page, so FindObject on the report can
   // later reach each object by the name given here.
@@ -96,6 +124,14 @@
   // clLime.
   pic->SetPicture(std::make_shared<Picture>(4, 2, 0x00FF00FFu));
   pic->SetTagStr("[Line#]");
+
+  // Lies to the right of every point that the render test probes for the other objects.
+  auto* plain = TqpxComponent::Create<TqpxShapeView>(data);
+  plain->SetName("Shape2");
+  plain->SetBounds(500, 10, 80, 40);
+  plain->SetShape(skDiamond);
+  plain->SetFillType(ftBrush);
+  plain->SetColor(clYellow);
 }
 
 TEST_F(Templates, PageBandsAndViewsRoundTrip) {
@@ -118,11 +154,7 @@
   // Reads the text back into a fresh report. Writing that report again must give the identical
   // text, so every written property has to be read back in full.
   TqpxReport b;
-  MemoryStream in(first);
-  TqpxXMLSerializer r(&in);
-  r.Owner = &b;
-  r.ReadRootComponent(&b);
-  EXPECT_TRUE(r.Errors().empty()) << r.Errors().front();
+  ReadInto(first, b);
   EXPECT_EQ(Write(b), first);
 
   auto* page = dynamic_cast<TqpxReportPage*>(b.FindObject("Page1"));
@@ -141,9 +173,71 @@
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->Frame().LeftLine().GetColor(), clGreen);
   EXPECT_EQ(shape->Frame().TopLine().GetColor(), clRed);
+  // The fills come back as the class of their kind, with the values that Build gave them. Equal
+  // texts alone would not show a property that the writer leaves out both times.
+  auto* gradient = dynamic_cast<TqpxGradientFill*>(&data->Fill());
+  ASSERT_TRUE(gradient);
+  EXPECT_EQ(gradient->GetGradientStyle(), gsVertCenter);
+  auto* glass = dynamic_cast<TqpxGlassFill*>(&shape->Fill());
+  ASSERT_TRUE(glass);
+  EXPECT_EQ(glass->GetColor(), clNavy);
+  EXPECT_EQ(glass->GetBlend(), 0.25L);
+  EXPECT_TRUE(glass->GetHatch());
+  auto* plain = dynamic_cast<TqpxShapeView*>(b.FindObject("Shape2"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->GetShape(), skDiamond);
+  EXPECT_EQ(plain->GetFillType(), ftBrush);
+  EXPECT_EQ(plain->GetColor(), clYellow);
   auto* pic = dynamic_cast<TqpxPictureView*>(b.FindObject("Picture1"));
   ASSERT_TRUE(pic && pic->GetPicture());
   EXPECT_EQ(pic->GetPicture()->PixelColor(3, 1), clLime);
+}
+
+// Writes and reads each fill kind with no property at its default, on a band and on a view. Diff
+// names the attributes in which two fills differ, so an empty text means that nothing was lost.
+TEST_F(Templates, EveryFillKindRoundTripsOnBandAndView) {
+  for (TqpxFillType kind : {ftBrush, ftGradient, ftGlass}) {
+    SCOPED_TRACE("fill kind " + std::to_string(int(kind)));
+    TqpxReport a;
+    auto* page = TqpxComponent::Create<TqpxReportPage>(&a);
+    page->SetName("Page1");
+    auto* band = TqpxComponent::Create<TqpxMasterData>(page);
+    band->SetName("MasterData1");
+    band->SetFillType(kind);
+    SetSampleValues(band->Fill());
+    auto* view = TqpxComponent::Create<TqpxShapeView>(band);
+    view->SetName("Shape1");
+    view->SetFillType(kind);
+    SetSampleValues(view->Fill());
+    // The sample must differ from a new fill, or the comparisons below would prove nothing.
+    EXPECT_NE(view->Fill().Diff(CreateFill(kind).get()), "");
+
+    const std::string text = Write(a);
+    TqpxReport b;
+    ReadInto(text, b);
+    auto* readBand = dynamic_cast<TqpxMasterData*>(b.FindObject("MasterData1"));
+    auto* readView = dynamic_cast<TqpxShapeView*>(b.FindObject("Shape1"));
+    ASSERT_TRUE(readBand && readView);
+    EXPECT_EQ(readBand->GetFillType(), kind);
+    EXPECT_EQ(readBand->Fill().Diff(&band->Fill()), "") << text;
+    EXPECT_EQ(readView->GetFillType(), kind);
+    EXPECT_EQ(readView->Fill().Diff(&view->Fill()), "") << text;
+  }
+}
+
+// Setting the present kind again keeps the fill; another kind starts from its defaults.
+TEST_F(Templates, ChangingTheFillTypeStartsFromDefaults) {
+  TqpxReport report;
+  auto* page = TqpxComponent::Create<TqpxReportPage>(&report);
+  auto* view = TqpxComponent::Create<TqpxShapeView>(page);
+  view->SetFillType(ftGlass);
+  static_cast<TqpxGlassFill&>(view->Fill()).SetBlend(0.25);
+  view->SetFillType(ftGlass);
+  EXPECT_EQ(static_cast<TqpxGlassFill&>(view->Fill()).GetBlend(), 0.25L);
+  view->SetFillType(ftGradient);
+  EXPECT_EQ(view->GetFillType(), ftGradient);
+  view->SetFillType(ftGlass);
+  EXPECT_EQ(static_cast<TqpxGlassFill&>(view->Fill()).GetBlend(), 0.5L);
 }
 
 // The fixture file chains Child1 and Child2 to each other. Loading must report the cycle in
@@ -216,6 +310,10 @@
   // Centre of the picture box (300, 10, 64, 32): x 300+32=332, y 60+10+16. The 4×2 picture is
   // expected to be stretched over the whole box.
   EXPECT_EQ(at(332, 60 + 10 + 16), clLime);  // the picture, filling its box
+  // Diamond bounds (500, 10, 80, 40): its upper left edge passes x 506 at y 27, so the second point
+  // is inside the box but outside the diamond.
+  EXPECT_EQ(at(540, 60 + 10 + 20), clYellow);  // the diamond's brush colour
+  EXPECT_NE(at(506, 60 + 14), clYellow);       // the corner of its box stays unfilled
   EXPECT_EQ(at(-2, -2), clWhite);            // outside the printable area
 
   std::string err;
